The plot editing tests do not check what Shift does to a selection band, or to the outline while a plot is resized. Pin down that both follow the mouse without Shift and take the frame's proportions with it, so that a distorted zoom or resize is caught.

Two functions in PlotEditing.h have a Shift mode that nothing here tests: BandCorner, which gives the moving corner of the rubber band, and ResizeOutline, which sets the outline while the bottom-right corner is dragged. The selection test stops at SelectAllText and SelectedText, and the plot-move test works through MoveOutline and EndPlotMove, with one move that does nothing and one that carries the items along. If either function took its height from the mouse with Shift held, the tests would still pass, although the user would get a band or a plot of the wrong shape.

I give each function its own test, one beside the selection tests and one beside the plot drags, because their contracts differ. BandCorner returns a point and lets the height take the sign of the width, while ResizeOutline changes a rectangle whose left and top stay put. In both tests I shorten the plot to 400 by 200 pixels, setting the frame and PlotRect together so that they agree. The ratio is then exactly 2, and no expected value depends on how a fraction is rounded.

For the band I start at (200, 100) and move to (280, 230). Without Shift the corner is the mouse position. With Shift the width of 80 calls for a height of 40, so the corner is (280, 140). The case worth pinning is a drag to the left: at (120, 230) the width is -80, so the height is -40 and the corner is (120, 60), above the start although the mouse is below it.

For the outline, the mouse at (900, 400) gives 100, 50, 900, 400 without Shift. With Shift the width of 800 calls for a height of 400, which puts the bottom at 450. I choose a mouse height that differs from the proportional one, so that ignoring Shift fails the check. The expected values rest on what the header says of the two functions, and the program itself does not change.

@@ -210,6 +210,17 @@
   }
 }
 
+TEST(PlotEditDrag, ResizeOutlineFollowsTheMouseAndShiftKeepsTheProportions) {
+  TPlotWorkingCopy p = Plot();
+  p.FrameBottom = p.Settings.PlotRect.Bottom = 250;  // 400 by 200 pixels
+  TSmallRect outline = p.Settings.PlotRect;
+  ResizeOutline(p, outline, {900, 400}, false);
+  EXPECT_EQ(outline, (TSmallRect{100, 50, 900, 400}));
+  // Shift: 800 pixels wide, so 400 high.
+  ResizeOutline(p, outline, {900, 400}, true);
+  EXPECT_EQ(outline, (TSmallRect{100, 50, 900, 450}));
+}
+
 TEST(PlotEditDrag, PlotMovesCarryItemsAndSubPixelMovesDoNothing) {
   TPlotWorkingCopy p = Plot();
   p.TextItems = {Text(10, 10, 50, 30)};
@@ -396,6 +407,16 @@
   EXPECT_EQ(p.EditItem, -1);
   EXPECT_EQ(SelectAllText(p, {0, 0, 20, 20}), SelTexts);
   EXPECT_EQ(p.SelectedText, 1);
+}
+
+TEST(PlotEditSelection, ShiftKeepsTheBandInTheFramesProportions) {
+  TPlotWorkingCopy p = Plot();
+  p.FrameBottom = p.Settings.PlotRect.Bottom = 250;  // 400 by 200 pixels
+  EXPECT_EQ(BandCorner(p, {200, 100}, {280, 230}, false), (TEditPoint{280, 230}));
+  // Shift: 80 pixels wide, so 40 high.
+  EXPECT_EQ(BandCorner(p, {200, 100}, {280, 230}, true), (TEditPoint{280, 140}));
+  // The height has the sign of the width: drawn to the left, the band goes up.
+  EXPECT_EQ(BandCorner(p, {200, 100}, {120, 230}, true), (TEditPoint{120, 60}));
 }
 
 // A click on an empty place inside the plot rectangle marks where the next
